When the folder for the diagnostics log cannot be created, the result of that attempt is thrown away. The later failure to open the log file can then only say that the path does not exist, which hides the real cause, such as a permission problem or a full disk. The shared diagnostics logger should report, once at error level when it is first used, which folder could not be created, and the system's reason where that is known. A folder that already exists is not a failure. The log path, and what callers get when they ask for it, must stay the same.

`HVLogger::defaultLogsPath()` does two things that can fail and checks neither. It calls `plat::Paths::createDirectories(base)`, which answers false on failure, and then `::mkdir` for the `HVDiagnostics` folder, which returns -1 and sets `errno`. Both results are dropped, and the function returns the file path as if the folder were there. `shared()` passes that path straight to the constructor, so the process's one diagnostics logger is built on a folder that may not exist.

What the reader of the system log sees afterwards is misleading. The base logger is declared to log a notice with the system's error text when its file cannot be opened. For a file inside a missing folder, that text is most likely "No such file or directory". It is true, but it is a consequence: the cause was the `errno` of the earlier `mkdir`, and by then that value is gone. Since the instance is created once and never replaced, this is also the one moment at which the cause can be caught for the shared logger.

Take a base folder `/home/u/.local/share` that exists but is not writable for the user. Under the present lines `createDirectories` presumably succeeds, because nothing is missing, `mkdir` fails with `EACCES`, and the function returns `/home/u/.local/share/HVDiagnostics/diagnostics.logs` without a word. With the new lines the same path comes back, and `shared()` also logs "Diagnostics folder /home/u/.local/share/HVDiagnostics error: Permission denied". Whoever investigates then knows which folder to look at and why it failed.

The second case is a base folder that cannot be created at all. `mkdir` then typically fails with `ENOENT`, which is as unhelpful as the error from opening the file. I do not want to print that. `createDirectories` promises only a boolean, and whether it leaves a meaningful `errno` behind would still have to be checked, so I do not rely on it. For that case the message names the base folder and says that it could not be created, without a system error text. For a base of `/data/share` it reads "Diagnostics folder /data/share/HVDiagnostics error: base folder /data/share could not be created".

The ordinary case is that the folder is already there from an earlier run, and `mkdir` then fails with `EEXIST`. That must stay silent, or the shared logger would complain on nearly every start. `EEXIST` also covers a regular file that sits at the folder's name. I leave that case to the opening of the log file, because the system's error there should already say that a path component is not a directory. The result of `mkdir` also decides before the result of `createDirectories` does: if the folder exists in the end, a false answer about the base is of no interest, and `mkdir` is still attempted after such an answer, as it is today.

The report has to come from somewhere that has a logger. `defaultLogsPath()` cannot call `shared()`, because `shared()` needs the path while it is still initialising its static instance, and entering that initialisation again from the same thread is undefined behaviour. Changing the signature of `defaultLogsPath()` is no option either, since it is declared in the header and the tests call it to find the file. So I put the work in a file-local function that returns the path together with an optional error text. `defaultLogsPath()` keeps its contract by returning just the path, and `shared()` uses both parts.

In `shared()` the static instance gets its value from a lambda that is called at once. This keeps the thread-safe, once-only initialisation, so the report is also made at most once per process. The lambda logs through the pointer it has just created and not through `shared()`, so it does not enter the initialisation again. The object is still allocated with `new` and never deleted, so the comment about its use during exit remains true.

I pass the error text as an argument to a "{}" format, as the comment at the top of the file promises for texts, because a folder name taken from the environment may contain braces. The value of `errno` is copied directly after `mkdir`, before any formatting can disturb it. For the text I use `std::generic_category().message()` and not `strerror`, because other threads may be running at first use and `strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

Letting the constructor create the folder would be another way. However, tests construct `HVLogger` directly with the path that `defaultLogsPath()` gives them, and a constructor that makes folders or logs additional lines would change what they get. Falling back to another location would be worse, because `defaultLogsPath()` is the documented place and readers look for the file there. The message explains the failure, and the logger otherwise carries on as it does now.

A test should install a `CaptureSink`, point `XDG_DATA_HOME` below a regular file, and call `shared()` in a fresh process, because the instance is created only once. It should expect one error record that names the base folder. A second case with an existing but unwritable base should expect "Permission denied", and it must not run as root, who passes the permission check. A third case with the folder already present should expect no folder message. In each case `defaultLogsPath()` should return the same string as before.

@@ -3,10 +3,16 @@
  * appends to its file. Every QLKLogger call ends in one of the four level methods. Each of them
  * passes its text as an argument to a "{}" format, so braces in the text are never read as
  * placeholders.
+ *
+ * When the folder of the log file cannot be made, the shared logger says so itself, once, as soon
+ * as it exists: the later failure to open the file would only tell that the path is missing.
  */
 #include "qlnkit/QLKLogger.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "plat/paths.h"
 
@@ -15,23 +21,60 @@
 namespace {
 constexpr const char* kSubsystem = "com.halvard.app.diagnostics";
 constexpr const char* kCategory = "Application";
+
+// The diagnostics file's path and, when its folder could not be made, the text that says why.
+struct LogsFile {
+    std::string path;
+    std::optional<std::string> folderError;
+};
+
+LogsFile prepareLogsFile() {
+    const std::string base = plat::Paths::userApplicationSupport();
+    const std::string folder = base + "/HVDiagnostics";
+    LogsFile logs{folder + "/diagnostics.logs", std::nullopt};
+
+    // The base may be missing on a fresh account, so it is made first; the folder itself is made
+    // without intermediate folders.
+    const bool haveBase = plat::Paths::createDirectories(base);
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        return logs;
+    }
+    const int code = errno;
+    // The usual case: the folder is there from an earlier run. Should something else have its
+    // name, opening the file reports that.
+    if (code == EEXIST) {
+        return logs;
+    }
+    if (haveBase) {
+        logs.folderError = fmt::format("Diagnostics folder {} error: {}", folder,
+                                       std::generic_category().message(code));
+    } else {
+        // The code would only tell that the base is missing, not that it could not be made.
+        logs.folderError = fmt::format(
+            "Diagnostics folder {} error: base folder {} could not be created", folder, base);
+    }
+    return logs;
+}
 }  // namespace
 
 HVLogger& HVLogger::shared() {
     // The object is allocated on the heap and never deleted, so it stays usable while static
     // objects are destroyed at exit.
-    static HVLogger* const instance = new HVLogger(kSubsystem, kCategory, defaultLogsPath(), true);
+    static HVLogger* const instance = [] {
+        const LogsFile logs = prepareLogsFile();
+        auto* const logger = new HVLogger(kSubsystem, kCategory, logs.path, true);
+        // Through the new object, not shared(): the static is still being initialised here.
+        if (logs.folderError) {
+            logger->error("{}", *logs.folderError);
+        }
+        return logger;
+    }();
     return *instance;
 }
 
 std::string HVLogger::defaultLogsPath() {
-    // The base may be missing on a fresh account, so it is made first; the folder itself is made
-    // without intermediate folders.
-    const std::string base = plat::Paths::userApplicationSupport();
-    plat::Paths::createDirectories(base);
-    const std::string folder = base + "/HVDiagnostics";
-    ::mkdir(folder.c_str(), 0755);
-    return folder + "/diagnostics.logs";
+    // Only the path is wanted here; shared() reports a folder that could not be made.
+    return prepareLogsFile().path;
 }
 
 HVLogger::HVLogger(std::string subsystem, std::string category, std::string logsURL,
